When recording a simulated track fails in track_differences, for example because the temporary disk fills up, the whole benchmark dies through std::terminate. The scratch folder with its recordings stays behind, the error goes unexplained and the remaining tracks are skipped. Two other failures also mislead: a pair that does not decode yields a bare rate of 0 instead of a failure, and a run of fewer than 50 frames fails silently. A failed track should print its name and the reason, have its recordings cleaned up, let the next track run, and make the benchmark exit with 1.

The two passes of a track are recorded at the same time: the first on a std::thread called writer, the second on the calling thread, followed by writer.join(). Nothing around either call handles an exception. Each call to record opens a recording_database, stores every frame and closes it, and the database reports each LevelDB failure as a std::runtime_error. With hundreds of kilobytes per frame and two recordings per track, a full temporary disk is the failure I expect most.

That exception cannot leave the function today. If it is thrown on the writer thread, it escapes the thread function and the runtime calls std::terminate. If it is thrown by the second pass, unwinding destroys writer while it is still joinable, and the std::thread destructor calls std::terminate as well. So a catch in main alone would help in neither case, and the repair has to start where the two threads meet.

Termination also skips the destructors in main. The scratch object removes its temporary folder only in its destructor, so a process killed this way leaves the recordings on the disk that has just filled up. The next start of the benchmark then has even less room. This is why I treat the problem as more than an ugly message.

I put the pairing of the passes into a helper, record_both. It runs each pass inside a try block, keeps what was thrown in a std::exception_ptr, always joins the thread, and only then rethrows on the calling thread. std::async would also carry the exception of the first pass across. However, a throw from the second pass would then wait in the future's destructor for the other recording to finish, and I would still need something to tell that recording to stop.

That is the reason for the shared stop flag. When one pass has failed, the track is lost, so writing the rest of the other recording only costs time and disk space. The pass that throws sets the flag, and record looks at it before every frame and returns early. Returning there skips db.close, which is acceptable: destroying a recording_database drops its handle without the closing keys, and nobody reads that half recording, because record_both throws before run_track gets to the readers.

If both passes fail by themselves, for instance because both hit the full disk within the same moment, two exceptions are stored. I rethrow that of the first pass and let the other go. Both probably have the same cause, and one line per failed track is enough. Creating the std::thread can throw too, but at that point no thread is running, so the exception simply propagates to the caller.

In main, each track gets its own try block around creating the folder and calling run_track. A std::exception is printed as the name of the track and e.what(), in the form that a walk which did not finish already uses, and ok becomes false. The loop then goes on. The tracks do not depend on each other, and since the folder of the failed one is removed first, the next one may well fit on the disk. By the time the handler runs, unwinding has destroyed the locals of run_track, so no reader or writer of it still holds a file there.

The removal itself now uses the std::error_code overload of remove_all. The throwing overload sits outside the try block and could end the process in the same way that I want to get rid of. A folder that cannot be removed at that moment is not reported, but the scratch destructor tries the whole temporary folder again at the end.

bare_pairs_per_second has a different way of hiding a failure. When either image of a pair comes back empty, it returns 0, and run_track has no way to tell that from a rate. The caller probably divides the walk's rate by it, which gives an infinite ratio on a track that still counts as a success. Take a pair with counts 1060 and 1097 whose second image is damaged: today the result is 0, while under the new lines the function throws "pair 1060 / 1097 does not decode". The handler in main prints that after the name of the track, and the exit code becomes 1.

The short run is the simplest case. With --frames 40, n is at most 40, so n < 50 holds and run_track returns false without a word. Every selected track does the same, and the user gets exit code 1 and no output. With the change, each of them prints its name followed by "40 frames stored, at least 50 needed", and the exit code is still 1. I keep the limit at 50, because a run of exactly 50 frames is accepted today and should stay accepted.

For a run without failures, the order of work is the same. The first pass is still on its own thread and the second on the calling one, with the same arguments, and both have ended before write_s is taken. The only extra work per frame inside the timed part is one atomic load, which is nothing beside rendering and encoding a picture of that size.

A check should pin down the failure paths, since the good path barely changes. Pointing the temporary directory at a small file system should give one line per track that does not fit, exit code 1 and no qm-bench folder left over. Running with --frames 40 should give the line about 50 frames for each track. A third case worth covering is a failure of only one pass, where the other has to end early and the error of the failed one has to be printed.

@@ -11,9 +11,15 @@
 #include "bench/database_bench_util.h"
 #include "viewer/run_differences.h"
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,10 +61,11 @@
 }
 
 // Writes one pass: frame i shows the scene at column_at(mm) + dx[i], rows from `top` of a
-// taller rendering, stored under counts[i].
+// taller rendering, stored under counts[i]. Once stop is set it returns before the next frame
+// and leaves the recording unfinished.
 void record(const std::wstring& folder, const simulated_track& track, const std::vector<stored_frame>& frames,
             const std::vector<int>& dx, const std::vector<std::uint32_t>& counts, int top, std::uint64_t frame_base,
-            const char* thread_name) {
+            const char* thread_name, const std::atomic<bool>& stop) {
     name_this_thread(thread_name);
     undercar_scene scene(track);
     std::vector<std::uint8_t> tall(static_cast<std::size_t>(width) * (height + 2 * margin));
@@ -66,11 +73,34 @@
     recording_database db;
     db.open(folder);
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (stop.load()) return;
         scene.fill_at(tall.data(), tall.size(), width, height + 2 * margin, scene.column_at(frames[i].mm) + dx[i],
                       frame_base + i, true);
         db.store_frame(whole(cv::Rect(0, top, width, height)), counts[i], 1700000000 + static_cast<long>(i / fps));
     }
     db.close("A : 1", std::wstring(L"левый"));
+}
+
+// Runs both passes at once, the first on a thread of its own, and returns when both have ended.
+// A pass that throws sets the stop flag both are given, so that the other need not write on;
+// its exception is then rethrown here (the first pass's when both threw).
+using recording_pass = std::function<void(const std::atomic<bool>& stop)>;
+void record_both(const recording_pass& first, const recording_pass& second) {
+    std::atomic<bool> stop{false};
+    std::exception_ptr first_error, second_error;
+    const auto run = [&stop](const recording_pass& pass, std::exception_ptr& error) {
+        try {
+            pass(stop);
+        } catch (...) {
+            error = std::current_exception();
+            stop.store(true);
+        }
+    };
+    std::thread writer([&] { run(first, first_error); });
+    run(second, second_error);
+    writer.join();
+    if (first_error) std::rethrow_exception(first_error);
+    if (second_error) std::rethrow_exception(second_error);
 }
 
 double bare_pairs_per_second(const database_reader& a, const database_reader& b) {
@@ -82,7 +112,9 @@
         auto x = a.read_stored(ca[i]), y = b.read_stored(cb[i]);
         const cv::Mat dx = cv::imdecode(cv::Mat(1, static_cast<int>(x->size()), CV_8U, x->data()), cv::IMREAD_UNCHANGED);
         const cv::Mat dy = cv::imdecode(cv::Mat(1, static_cast<int>(y->size()), CV_8U, y->data()), cv::IMREAD_UNCHANGED);
-        if (dx.empty() || dy.empty()) return 0;
+        if (dx.empty() || dy.empty())
+            throw std::runtime_error("pair " + std::to_string(ca[i]) + " / " + std::to_string(cb[i]) +
+                                     " does not decode");
     }
     return static_cast<double>(n) / bench_db::seconds_since(t0);
 }
@@ -96,7 +128,10 @@
     const simulated_track& plain = tc.track;
     const std::vector<stored_frame> a_frames = sample(plain, frames);
     const int n = static_cast<int>(a_frames.size());
-    if (n < 50) return false;
+    if (n < 50) {
+        std::printf("%s: %d frames stored, at least 50 needed\n", tc.name, n);
+        return false;
+    }
 
     // Seeded changes in the second pass only, inside the frames at a fifth, two fifths, ... of
     // the run, a third of a frame's travel beyond the frame's left edge.
@@ -123,11 +158,14 @@
     const std::wstring first = (folder / "2024.05.01 12.30.45").wstring();
     const std::wstring second = (folder / "2024.06.01 09.00.00").wstring();
     const auto t_write = std::chrono::steady_clock::now();
-    {
-        std::thread writer([&] { record(first, plain, a_frames, a_dx, a_counts, margin, 0, "qm-bench-first"); });
-        record(second, changed, a_frames, b_dx, b_counts, margin - second_dy, 1'000'000, "qm-bench-second");
-        writer.join();
-    }
+    record_both(
+        [&](const std::atomic<bool>& stop) {
+            record(first, plain, a_frames, a_dx, a_counts, margin, 0, "qm-bench-first", stop);
+        },
+        [&](const std::atomic<bool>& stop) {
+            record(second, changed, a_frames, b_dx, b_counts, margin - second_dy, 1'000'000, "qm-bench-second",
+                   stop);
+        });
     const double write_s = bench_db::seconds_since(t_write);
 
     database_reader a(first), b(second);
@@ -207,10 +245,18 @@
     bench_db::scratch scratch;
     bool ok = true;
     for (int i = 0; i < tracks && i < static_cast<int>(cases.size()); ++i) {
+        const track_case& tc = cases[static_cast<std::size_t>(i)];
         const std::filesystem::path folder = scratch.path() / std::to_string(i);
-        std::filesystem::create_directories(folder);
-        ok = run_track(cases[static_cast<std::size_t>(i)], frames, folder) && ok;
-        std::filesystem::remove_all(folder);
+        try {
+            std::filesystem::create_directories(folder);
+            ok = run_track(tc, frames, folder) && ok;
+        } catch (const std::exception& e) {
+            std::printf("%s: %s\n", tc.name, e.what());
+            ok = false;
+        }
+        // After a failure too: the next track needs the room. What stays, scratch removes.
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
     }
     return ok ? 0 : 1;
 }
